The two disk benchmarks, BM_CampaignSaveLoad and BM_BareWriteSyncRename, take much longer to run than their results need. They spend most of their time waiting for fsync, yet the library decides how often to repeat them from processor time. They also go on through all remaining iterations after a failure, and the campaign benchmark prepares session bytes that it never uses. Both should run for about the library's minimum time on the wall clock, stop at the first failure and say why they were skipped. A name suffix that the library adds for wall-clock benchmarks is acceptable.

The slow part of this file is the pair of benchmarks that reach the disk. BM_BareWriteSyncRename writes a temporary file, calls fsync and renames it in every iteration. BM_CampaignSaveLoad calls CAMPAIGNSAVE and CAMPAIGNLOAD, and the section comment describes that writer as crash-safe, with a backup and a read-back check. Both are registered with nothing more than Arg(2) and Arg(30), so the library's default timing applies to them.

By default, Google Benchmark chooses the iteration count from the processor time of the thread. It calls the function again with larger counts until that time reaches the minimum, which is 0.5 seconds unless a flag changes it. A thread blocked in fsync uses almost no processor time, so this measure barely advances while the wall clock runs on. The library does have a fallback that accepts a pass once its wall time reaches several times the minimum. However, a pass that is still short in processor time can be followed by one about ten times as large, so the last pass can go far past that point.

Take an assumed iteration of 2 milliseconds on the wall clock and 50 microseconds on the processor. Under the present registration, 1,000 iterations take 2 seconds but count as only 0.05 seconds of processor time, so the library is likely to try about 10,000 iterations next, which is 20 seconds. With UseRealTime the same iteration needs about 250 repetitions to fill 0.5 seconds, plus the library's margin. These are illustrative figures, but the ratio between waiting and computing is what makes the present runs long.

UseRealTime is the right remedy because elapsed time is also the figure a reader of these two benchmarks cares about: how long a save holds up the game. A fixed Iterations count would shorten the run as well, but a single number cannot suit both a fast disk and a slow one. A smaller MinTime would keep the wrong clock and only scale the problem down. The session, snapshot and memcpy benchmarks work in memory, where processor time and wall time nearly agree, so they keep the default.

The second waste is on the failure path. Both loops call SkipWithError when an iteration fails, but then carry on. With a range-based loop over the state, the library leaves it to the body to break, because the iterator has already taken its count. If the library asks for 1,000 iterations and the first save fails, the present loop still attempts the other 999, each with its own trip to the file system, although the result is already void. With a break directly after SkipWithError, the same case ends after one attempt. In the bare write the descriptor is closed before the check, so leaving the loop there leaks nothing.

The third waste lies outside the timed loop. BM_CampaignSaveLoad calls benchBytes, which encodes the whole match into a vector, and then never reads that vector. The library enters the function once for every sizing pass, so the encoding is repeated each time. Calling benchMatch directly gives the benchmark the one thing it uses. The gain is small next to an fsync, but the work has no purpose.

Dropping benchBytes there means the function has to handle a null match itself. I give that case its own message and keep "no campaign" for when benchCampaign refuses. A match that is set up but cannot be written as a session now shows up as a failed save, with the existing message "the save or the load failed", because according to its header CAMPAIGNSAVE refuses a match that the session file refuses.

I also move the CAMPAIGNSTATE that receives the load out of the loop, next to the GAMESTATE that is already reused there. CAMPAIGNLOAD replaces its outputs on success, so reuse is safe, and the timed region then holds only the save, the load and their check. I expect no measurable difference from this alone.

BM_BareWriteSyncRename has one more early exit to settle. When benchFolder is empty it returns without running the loop and without telling the library why. The library probably treats a return before the loop as a programming error, which would end the whole run instead of one benchmark. Splitting that condition off and calling SkipWithError keeps the other benchmarks running and states the reason. The benchBytes half of the condition has already reported its own skip, so it can still simply return.

One visible effect is that the library appends "/real_time" to the names of both disk benchmarks, so a filter anchored on "BM_CampaignSaveLoad/30" with an end marker would need adjusting, while an unanchored filter still matches. On a /tmp held in memory, fsync returns at once and the two clocks nearly agree, so little time is saved there. No unit test seems worthwhile for a benchmark. What is worth checking by hand is that both disk benchmarks finish near the minimum time for 2 and 30 ships, and that making the folder unwritable yields one prompt skip per size.

@@ -94,7 +94,10 @@
 // The campaign save of the same matches: the save file's format, the
 // crash-safe writer with its backup and read-back check, and the load with
 // its checks, beside a bare write, fsync and rename of the same session
-// bytes. Arg: the match's ship count.
+// bytes. Arg: the match's ship count. Both mostly wait for the disk, so they
+// are timed by the wall clock: processor time all but stands still during an
+// fsync, and the library would repeat them far past its minimum time. The
+// first failure ends the benchmark.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -129,28 +132,40 @@
 }
 
 static void BM_CampaignSaveLoad(benchmark::State& state) {
-  std::unique_ptr<GAMESTATE> game;
-  std::vector<uint8_t> bytes;
+  // The save encodes the match itself: no session bytes are needed here.
+  const std::unique_ptr<GAMESTATE> game = benchMatch(static_cast<int>(state.range(0)));
+  if (game == nullptr) {
+    state.SkipWithError("the benchmark match cannot be set up");
+    return;
+  }
   CAMPAIGNSTATE campaign;
-  if (!benchBytes(state, game, bytes) || !benchCampaign(campaign)) {
+  if (!benchCampaign(campaign)) {
     state.SkipWithError("no campaign");
     return;
   }
   const std::string path = benchFolder() + "/campaign.vdc";
+  // Both targets of the load are reused, so the loop times the files alone.
+  CAMPAIGNSTATE back;
   auto loaded = std::make_unique<GAMESTATE>();
   for (auto _ : state) {
-    CAMPAIGNSTATE back;
     const int64_t ok = CAMPAIGNSAVE(campaign, *game, path) != 0 && CAMPAIGNLOAD(back, *loaded, path) != 0;
-    if (!ok) state.SkipWithError("the save or the load failed");
+    if (!ok) {
+      state.SkipWithError("the save or the load failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
-BENCHMARK(BM_CampaignSaveLoad)->Arg(2)->Arg(30);
+BENCHMARK(BM_CampaignSaveLoad)->Arg(2)->Arg(30)->UseRealTime();
 
 static void BM_BareWriteSyncRename(benchmark::State& state) {
   std::unique_ptr<GAMESTATE> game;
   std::vector<uint8_t> bytes;
-  if (!benchBytes(state, game, bytes) || benchFolder().empty()) return;
+  if (!benchBytes(state, game, bytes)) return;
+  if (benchFolder().empty()) {
+    state.SkipWithError("no folder for the bare write");
+    return;
+  }
   const std::string path = benchFolder() + "/bare.bin";
   const std::string temporary = path + ".tmp";
   for (auto _ : state) {
@@ -159,7 +174,10 @@
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) state.SkipWithError("the bare write failed");
+    if (!ok) {
+      state.SkipWithError("the bare write failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_BareWriteSyncRename)->Arg(2)->Arg(30);
+BENCHMARK(BM_BareWriteSyncRename)->Arg(2)->Arg(30)->UseRealTime();
